The 48-bit checks in the raw pixel tests read every result through one row pointer taken before the later reads. A bitmap is allowed to free that row when its next row is fetched, so the checks may look at stale memory. They also skip the green word. Each read should be judged on the pixel's current contents, with red, green and blue all checked.

The test takes `p` from `W.GetScanline(0)` after the planar read and keeps it while `i.Read` and `b.Read` fill the same bitmap again. The contract of `GetScanline` does not allow that in general. For a bitmap stored in `ieTempFile`, the row is a buffer that the next `GetScanline` or `MapRow` on that bitmap writes back and frees. Filling the pixels almost certainly fetches the row, so after `i.Read` the pointer is only good if `W` lives in memory. A bitmap this small probably does, which would explain why the checks hold today, but the test should not depend on where the bitmap chooses to store its pixels.

The same lines have a second gap: they look at `p[0]` and `p[2]` but never at `p[1]`. Take the planar input 01 02 03 04 05 06. If a faulty reader left the green word at 0, the pixel would be 0x0201, 0, 0x0605, and both present checks would still pass. Comparing the whole pixel with {0x0201, 0x0403, 0x0605} fails on that pixel and passes on the correct one.

Fetching `p` again after each read would cure the stale pointer, but it repeats the cast three times and makes it easy to forget one. The file already has the right pattern for 24-bit pixels: `Rgb` fetches the row, copies three values into a vector and lets go of the pointer. I add a 48-bit counterpart, `RgbWords`, that does the same with 16-bit words. The one difference is order. The existing checks establish that red is the first word of a 48-bit pixel, so the words are returned as they are stored, whereas `Rgb` has to reverse its bytes. I leave the bitmap's own pixel accessors alone, because the test is about the layout in the row and reading the scanline directly shows exactly that.

The two interleaved reads both use the words 1, 2, 3. Red-first input must give {1, 2, 3} and blue-first input {3, 2, 1}. Green is 2 in both, so after the first read a 2 is already in place, and a blue-first path that exchanged the outer words but skipped the middle one would go unnoticed. I therefore clear `W` with `Fill(0)` between the two reads. The middle word can then only become 2 if the second read writes it.

The inputs and the expected red and blue values stay as they are, so no existing check gets weaker. The new green expectations follow from the same bytes: the second plane is the little-endian word 03 04, which is 0x0403, and the second interleaved word is 2 whichever end comes first. Only the test changes, and the reader's behaviour is not touched. When a comparison fails, the message also shows all three words together, which makes a swapped or missing channel easier to recognise than a single mismatched number.

@@ -51,6 +51,14 @@
   return {p[2], p[1], p[0]};
 }
 
+// A 48-bit scanline keeps each pixel as red, green, blue words; the result is given in that order.
+// The words are copied out, because a scanline pointer may be freed by the bitmap's next GetScanline:
+// call this again after every Read instead of keeping a pointer across it.
+std::vector<int> RgbWords(TIEBitmap& B, int x, int y) {
+  const uint16_t* p = reinterpret_cast<const uint16_t*>(B.GetScanline(y)) + x * 3;
+  return {p[0], p[1], p[2]};
+}
+
 // Bytes 10 to 27: six interleaved 24-bit pixels, exactly a 3x2 image with no row padding.
 Bytes SixPixels() {
   Bytes d;
@@ -109,19 +117,19 @@
   w.Params.RawPixelsPlanar = 1;
   // Each plane is one little-endian 16-bit word here, so bytes 1 and 2 make 0x0201.
   w.Read(W, Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
-  const uint16_t* p = reinterpret_cast<const uint16_t*>(W.GetScanline(0));
-  EXPECT_EQ(p[0], 0x0201);  // red is the first plane, the first word of the pixel
-  EXPECT_EQ(p[2], 0x0605);
+  // Red is the first plane, the first word of the pixel.
+  EXPECT_EQ(RgbWords(W, 0, 0), (std::vector<int>{0x0201, 0x0403, 0x0605}));
   // Interleaved red-first words stay red first; blue-first ones are exchanged.
   Raw i;
   i.Read(W, Bytes{0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
-  EXPECT_EQ(p[0], 1);
-  EXPECT_EQ(p[2], 3);
+  EXPECT_EQ(RgbWords(W, 0, 0), (std::vector<int>{1, 2, 3}));
+  // Green is the middle word in both orders; clearing the pixel shows that the next read writes it
+  // too.
+  W.Fill(0);
   Raw b;
   b.Params.RawPixelsBgr = 1;
   b.Read(W, Bytes{0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
-  EXPECT_EQ(p[0], 3);
-  EXPECT_EQ(p[2], 1);
+  EXPECT_EQ(RgbWords(W, 0, 0), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(RawPixels, TextNumbers) {
